On the paper page, what is reported as changed does not match what is stored. A refused paper, media type or paper source still costs the settings their favourite name, and a refused media type or source also tells the sheet of a change, as does the defaults button when nothing differed. Conversely, a new print mode is stored without being reported, restored defaults keep the favourite name, and a paper or media choice is dropped if the stored value has no list entry. Accepted choices should be stored and reported; refused or unchanged ones should leave the favourite name and sheet alone.

Two things make up a report on this page. MarkCustomSettings overwrites "FavoriteName" with the custom-settings name, so the settings stop claiming to be a saved favourite, and tellChanged tells the sheet that the page changed something. Both should happen when a choice of the user reaches the settings and stay away when it does not. The handlers place these two calls at different points, and several of those points are wrong.

In OnPaperSizeChange, MarkCustomSettings runs before CheckPaperDuplex. When the check refuses the paper, the list entry goes back and the handler returns without writing dmPaperSize, but the favourite name is already gone. The paper settings are the same as before, yet they no longer carry the name of the favourite they came from.

OnMediaTypeChange goes further. It marks the settings and also calls tellChanged before IsDuplexAllowedForMedia is asked, and its comment even says that a refused choice counts as a change. OnPaperSourceChange marks the settings right after the comparison with the stored choice, and its final tellChanged is shared by the refusing and the accepting branch. So a refused media type or source produces both halves of a report although the old selection is put back.

Take dmDuplex 2, a stored media type of 1 and a favourite called "Draft". The user picks type 257, which IsDuplexAllowedForMedia rejects for two-sided printing. Today "Draft" is replaced by the custom-settings name, the sheet is told, the warning appears, and the list returns to type 1 and is disabled. With the new order the warning, the restored entry and the disabled list remain, but the name is still "Draft" and this handler does not tell the sheet anything.

There is an opposite fault in the same handlers. Both look up the list entry of the stored value and give up when there is none. The lookup serves to put the old entry back after a refusal and, in the paper handler, to detect that the same entry was picked again, so a missing entry is no reason to ignore an acceptable choice. The combo box has already moved to the new entry by then, which means the page shows one value while the settings keep another.

For the media type this can happen in ordinary use. The layout page sets allMediaTypes to 0, and the media list then offers only two types. If type 264 is stored and is not one of those two, picking the entry for type 1 gives old the value -1 and the handler returns. The list shows type 1, dmMediaType stays 264, and the favourite name has already been replaced. With the new lines the same pick passes the duplex check, dmMediaType becomes 1, and the choice is then reported.

If such a pick is refused instead, the old entry cannot be selected because it does not exist. FindItemByData returns -1 in that case, and CB_SETCURSEL with -1 clears the selection. That is the honest display for a stored type that the list does not offer, so I keep the lookup and move it to the refusal, where its result is needed. In the paper handler I keep old where it is, because it also detects that the same entry was picked again, and drop only the condition that it must not be negative. A negative selected still ends the handler, and it cannot be mistaken for an unlisted stored paper because it is tested first.

I considered replacing the stored media type during the refresh when the shortened list lacks it. That would change a setting without the user asking and would affect every refresh, not just a pick. Accepting the pick solves the actual problem and leaves the stored value alone until the user chooses something.

The defaults button has its own mismatch. ResetPaperDefaults returns whether any of the values it compares differed, and OnPaperDefaults uses that to decide whether to rewrite the lists, but the last tellChanged stands outside the condition. Pressing the button twice therefore reports a change the second time too. On the other hand, when values really are restored, neither OnPaperDefaults nor ShowPaperDefaults calls MarkCustomSettings, so this path leaves the favourite name on settings that may have just lost its paper, media type or source.

I move the report into the conditional branch, after the refresh, and make it a full one. The separate tellChanged calls in ShowPaperDefaults then have no purpose: they fire while the settings are still being written, and OnPaperDefaults reports once at the end. Focus still returns to the button in both cases.

OnPrintModeChange stores PrintModeType and refreshes, but reports nothing at all. I compare the new mode with the stored one before writing it and report only a difference. The refresh keeps running even for an unchanged mode, because the comment above the handler says it also rechecks the other settings of the page, and that should not depend on the comparison.

Since the pair of calls now belongs at the same logical point in five handlers, I put it into one small helper beside tellChanged, with the rule stated in its comment: call it only once the choice is stored. I prefer that to moving the single calls around, because the faults come precisely from the two halves being placed independently. MarkCustomSettings only writes the favourite name, so calling it later does not influence the rule checks. In the source handler the helper goes into the accepting branch, and InvalidateRect stays common to both branches.

Most of the remaining behaviour is meant to stay. The warnings and their arguments are the same, a refused media choice still disables the list, and a media type other than 1 and 256 still sets dmDuplex to 1. Whether any existing test counts the messages sent to the sheet still has to be checked, since the defaults button now sends fewer of them.

A test should set a recognisable FavoriteName, make a refused choice of paper, media type and source, and expect the name and the sheet's state unchanged. It should also pick a listed media type while the stored one is unlisted and expect dmMediaType to follow, and repeat that with a refused type to see the selection cleared. For the defaults button, one press with a differing value should replace the name, and a press with nothing to restore should leave both alone. For the print mode, a different mode should be reported and the stored mode picked again should not.

@@ -30,7 +30,9 @@
 // Runs the paper page, keeping paper size, media type, source and two-sided printing consistent in
 // both the controls and the settings. Each change handler compares the new choice with the stored
 // one, asks PaperRules or the tables whether it is allowed, and then either restores the old entry
-// or stores the new value. RefreshPaperPage goes the other way and rebuilds the controls from the
+// or stores the new value. A stored value is reported, which gives the settings the custom-settings
+// name and tells the sheet of a change; a refused one is not.
+// RefreshPaperPage goes the other way and rebuilds the controls from the
 // settings, repairing values that do not fit. Entries are matched to settings through their item
 // data, so the lists must be filled before a refresh. The last accepted paper is kept here for the
 // whole process, as a fallback for that repair.
@@ -90,6 +92,15 @@
 SHORT SourceTrayFromChoice(SHORT choice) { return choice >= 1 && choice <= 5 ? choice : 0; }
 
 void tellChanged(const PaperPageState* state) { TellSheetChanged(state->page); }
+
+// Reports a choice of the user: the settings stop claiming to be a saved favourite, and the sheet
+// learns of the change. To be called only once the choice is stored, so that a refused one leaves
+// both the favourite name and the sheet alone.
+void reportStoredChoice(const PaperPageState* state, UiContext* ctx)
+{
+    MarkCustomSettings(ctx);
+    tellChanged(state);
+}
 
 }  // namespace
 
@@ -237,19 +248,19 @@
     UpdateFeedOrient(state, ctx);
 }
 
-// Nothing is stored until the two-sided check has passed, so a refused paper only needs its old
-// list entry back. After that the source is settled, then the paper, and the feed direction last
-// because it reads the new paper code.
+// Nothing is stored or reported until the two-sided check has passed, so a refused paper only needs
+// its old list entry back. After that the source is settled, then the paper, and the feed direction
+// last because it reads the new paper code. The report follows when all of them are stored.
 void OnPaperSizeChange(PaperPageState* state, UiContext* ctx)
 {
     DEVMODEW& dm = ctx->settings.dmPublic;
     OEMDEV& oem = ctx->settings.dmPrivate;
     const int selected = static_cast<int>(send(state->paperList, CB_GETCURSEL));
     const int old = FindItemByData(state->paperList, dm.dmPaperSize);
-    // Picking the same entry again, having no selection, or a stored paper that is not in the list
-    // ends the handler without marking anything changed.
-    if (old < 0 || old == selected || selected < 0) return;
-    MarkCustomSettings(ctx);
+    // Having no selection or picking the same entry again ends the handler. A stored paper that is
+    // not in the list gives -1 for the old entry: the new choice is then judged like any other, and
+    // a refusal clears the selection.
+    if (selected < 0 || selected == old) return;
     const auto code = static_cast<SHORT>(send(state->paperList, CB_GETITEMDATA, static_cast<WPARAM>(selected)));
     PaperRules rules(ctx);
     if (rules.CheckPaperDuplex(code, dm.dmDuplex) != -1) {
@@ -296,11 +307,13 @@
     // accepted.
     LastPaperChoice = code;
     UpdateFeedOrient(state, ctx);
-    tellChanged(state);
-}
-
-// A choice that conflicts with two-sided printing is refused, while an accepted one may switch
-// that printing off and force the manual source. The new type is stored last.
+    reportStoredChoice(state, ctx);
+}
+
+// A choice that conflicts with two-sided printing is refused and not reported, while an accepted
+// one may switch that printing off and force the manual source. The new type is stored last and
+// then reported. The stored type need not be in the list, which may be shortened to two rows; the
+// user can still replace it by one that is.
 void OnMediaTypeChange(PaperPageState* state)
 {
     UiContext* ctx = ContextOfDialog(state->page);
@@ -314,16 +327,12 @@
     SHORT current = 1;
     if (FAILED(GetPublicField(ctx, DM_MEDIATYPE, &current))) current = 1;
     if (media == current) return;
-    MarkCustomSettings(ctx);
-    const int old = FindItemByData(state->mediaList, current);
-    if (old < 0) return;
-    // The sheet is told before the check, so a choice that is then refused also counts as a
-    // change.
-    tellChanged(state);
     PaperRules rules(ctx);
     if (!IsDuplexAllowedForMedia(dm.dmDuplex, static_cast<SHORT>(media))) {
         rules.WarnMediaDuplex(state->page, static_cast<SHORT>(media));
-        // Only the list entry has to go back, since dmMediaType has not been written yet.
+        // Only the list entry has to go back, since the new type has been neither stored nor
+        // reported yet. A stored type without an entry gives -1, which clears the selection.
+        const int old = FindItemByData(state->mediaList, current);
         send(state->mediaList, CB_SETCURSEL, static_cast<WPARAM>(old));
         state->mediaList.Enable(false);
         return;
@@ -341,7 +350,7 @@
         forceManualSource(state, ctx);
     }
     dm.dmMediaType = static_cast<DWORD>(media);
-    tellChanged(state);
+    reportStoredChoice(state, ctx);
 }
 
 // The choice is the item data, a SourceTray value, and not the position in the list; sourceEntry
@@ -354,7 +363,6 @@
     const auto choice = static_cast<SHORT>(send(state->sourceList, CB_GETITEMDATA, static_cast<WPARAM>(selected)));
     const SHORT old = oem.SourceTray;
     if (choice == old) return;
-    MarkCustomSettings(ctx);
     PaperRules rules(ctx);
     // A negative row or column means the tables do not cover that value, and an uncovered value
     // refuses nothing.
@@ -365,15 +373,17 @@
     const bool mediaRefuses = mediaRow >= 0 && column >= 0 && !kMediaSourceTable[mediaRow][column];
     if (paperRefuses || mediaRefuses) {
         // Both reasons are passed, so the warning can tell a refusal by the paper from one by the
-        // media type, or report the two together.
+        // media type, or report the two together. SourceTray keeps its value, so there is no
+        // change to report.
         if (ResourcesOf(ctx)) rules.WarnSource(state->page, paperRefuses ? 1 : 0, mediaRefuses ? 1 : 0);
         send(state->sourceList, CB_SETCURSEL, static_cast<WPARAM>(sourceEntry(old)));
     } else {
         oem.SourceTray = choice;
         ApplySourceTray(choice, ctx);
-    }
+        reportStoredChoice(state, ctx);
+    }
+    // The list is redrawn in either case.
     InvalidateRect(state->sourceList.window, nullptr, TRUE);
-    tellChanged(state);
 }
 
 // Choosing the direction already stored does nothing, so the settings are not marked as custom for
@@ -413,11 +423,9 @@
     send(state->mediaList, CB_SETCURSEL, 0);
     const SHORT plain = 1;
     SetPublicField(ctx, DM_MEDIATYPE, &plain);
-    tellChanged(state);
     const bool metric = IsMetricLocale();
     send(state->paperList, CB_SETCURSEL, metric ? 1 : 0);
     dm.dmPaperSize = metric ? 9 : 1;
-    tellChanged(state);
     send(state->sourceList, CB_SETCURSEL, 0);
     state->sourceList.Enable(true);
     show(state->page, kSourceIcon, false);
@@ -425,32 +433,36 @@
     // set next.
     dm.dmDefaultSource = 7;
     ctx->settings.dmPrivate.SourceTray = 0;
-    tellChanged(state);
     UpdateFeedOrient(state, ctx);
 }
 
-// The lists are rewritten only if a setting differed from its default. The refresh comes last,
-// because it applies the paper and media rules to the values just restored. Focus returns to the
-// button in either case.
+// The lists are rewritten, and a change is reported, only if a setting differed from its default.
+// The refresh follows the rewriting, because it applies the paper and media rules to the values
+// just restored; the single report comes after it, when the settings have their final values.
+// Focus returns to the button in either case.
 void OnPaperDefaults(PaperPageState* state, UiContext* ctx)
 {
     if (ResetPaperDefaults(ctx)) {
         ShowPaperDefaults(state, ctx);
-        tellChanged(state);
         RefreshPaperPage(state);
+        reportStoredChoice(state, ctx);
     }
     SetFocus(GetDlgItem(state->page, kPaperDefaults));
-    tellChanged(state);
 }
 
 // The mode is stored before the refresh, which reads it back to select the entry and also rechecks
-// the other settings of the page.
+// the other settings of the page. Picking the stored mode again still refreshes the page, but there
+// is no change to report.
 void OnPrintModeChange(PaperPageState* state, UiContext* ctx)
 {
+    OEMDEV& oem = ctx->settings.dmPrivate;
     const int selected = static_cast<int>(send(state->printModeList, CB_GETCURSEL));
     if (selected < 0) return;
-    ctx->settings.dmPrivate.PrintModeType = static_cast<SHORT>(send(state->printModeList, CB_GETITEMDATA, static_cast<WPARAM>(selected)));
+    const auto mode = static_cast<SHORT>(send(state->printModeList, CB_GETITEMDATA, static_cast<WPARAM>(selected)));
+    const bool changed = mode != oem.PrintModeType;
+    oem.PrintModeType = mode;
     RefreshPaperPage(state);
+    if (changed) reportStoredChoice(state, ctx);
 }
 
 }  // namespace driverui
